When a report author only tidies how a list entry is written, for example a full-width space or letters changed to half-width, the user's remembered choice for that list is lost: the list starts as if nothing was remembered, or a tick silently disappears. Please let a remembered entry still count when it differs from exactly one listed entry only in character width or spacing, and restore it in the list's present wording. Ticks that end up as the same entry should appear once. Lists filled from the database, ambiguous matches and real changes of wording should behave as they do today.

The restoring code compares list entries by their exact text. For a multi-choice list without a query, a saved tick survives only if `c->items.contains(entry)` holds. For a combo, the saved text goes through `fieldInputRefusal`, which refuses a text that is not one of the list's entries, and a refused value is skipped so that `initial` keeps what it had. That is right for an entry that was removed, but it treats an entry whose spacing was tidied in the same way.

Take a combo with the entries "東京 本社" and "大阪 支社", written with an ordinary space and without an all-entry. The saved text is "大阪　支社" with a full-width space, from before the author tidied the list. Today the text is refused and the combo keeps its starting value. With the new lookup the text becomes "大阪 支社", the field accepts it, and `indexOf` gives position 1. For a tick list with the items "ABC" and "DEF" and the saved ticks "ＡＢＣ" and "DEF", today's result is the single tick "DEF" with the text "DEF". It becomes "ABC" and "DEF" with the text "ABC、DEF".

This matters because `ReportRun.cpp` saves the values of a run and later lays them over the initial values, so a lost choice is simply replaced by a starting value. In a tick list it is worse, because the saved ticks replace the starting ones: one tick goes missing and the remaining ones look like a deliberate selection.

I want the restored value to carry the wording the list has now, not the saved one. The text probably ends up as a value in the report's query, and the position has to be found in the present entries anyway. So the lookup maps a saved text to a listed entry, and the existing checks then run on that entry. The alternative of loosening the two comparisons themselves would accept the old text and leave it in the result, where `indexOf` would still give -1. Rewriting the saved values is no option either, since what is stored should stay what the user last printed.

How loose the comparison may be is the main decision. Full compatibility normalization is the shortest way, but it also turns a superscript 2 into a plain 2, so "10²" and "102" would count as the same entry. I therefore replace only the characters whose decomposition tag is `QChar::Wide` or `QChar::Narrow`, compose the result, and let `simplified()` trim the ends and reduce each run of blanks to one space. The composition step is needed for half-width katakana, where the voicing mark is a separate character. Upper and lower case stay different, and so do "AB" and "A B".

An exact match has to come first. If a list holds both "ABC" and "ＡＢＣ", a saved "ABC" must stay "ABC", as it does now. If the saved text is not listed exactly and two different entries are equal to it apart from width and spacing, I cannot tell which one was meant. In that case the lookup returns the saved text, and the checks that follow treat it as they do today. The same entry listed twice with identical text is not ambiguous, so only a different second match ends the search this way. A saved text that is empty or consists of blanks also comes back as it is, because otherwise an unselected combo could pick up an entry made of a full-width space.

Query lists need an exception. Their rows are not known at this point, and a row may be written exactly like the saved text even though a fixed entry resembles it. Moving the choice to the fixed entry would then be wrong, so the lookup returns the saved text for every query list. Ticks of such a list are all kept as before, and `rememberedListEntries` hands on the saved text of a query combo.

For combos without a query, `rememberedListEntries` should use the same lookup. Otherwise it would report the old wording while `withRememberedValues` selects the new one, and a caller using both would get two answers for one control. The function still passes on a text for which nothing matches, and the later value still wins when an index was saved twice.

Tick lists raise one more case: the author may have merged "ＡＢＣ" and "ABC" into "ABC" while both were ticked. Both saved ticks now lead to the same entry, and the joined text would read "ABC、ABC". I skip a tick whose wording was changed by the lookup if the entry is also among the saved ticks or has already been taken. Ticks that match exactly are never skipped this way, so what is restored for them today does not change.

Tests should pin down the combo example with its text and position 1, the tick list example, and the merged ticks giving one entry. They should also check that two similar entries leave the starting value of a combo in place, that "abc" does not select "ABC", that a blank saved text selects nothing new, and that a query list keeps the saved wording in both functions. One case with half-width "ｶﾞ" against "ガ" covers the composition step. The number, date and text fields need no new cases, since their text goes to `fieldInputRefusal` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Saves the values of a condition form and puts them back into a definition that may have changed
  * since. sameControl decides in both restoring functions whether a saved value still belongs to
- * its control. withRememberedValues then checks the value itself, while rememberedListEntries
- * passes on a combo's text unchecked, for lists whose rows are not known yet.
+ * its control, and currentEntry finds the wording that a list has now for a saved entry.
+ * withRememberedValues then checks the value itself, while rememberedListEntries passes on a
+ * combo's text unchecked, for lists whose rows are not known yet.
  */
 #include "core/definition/RememberedConditions.h"
 
@@ -22,6 +23,43 @@
     }
     const ConditionControlDefinition& c = definition.controls.at(value.index - 1);
     return takesMarker(c.kind) && c.typeWord == value.typeWord ? &c : nullptr;
+}
+
+// An entry without its differences in character width and spacing: full-width and half-width forms
+// become the ordinary ones, a run of blanks becomes one space, and the ends are trimmed.
+QString comparableEntry(const QString& entry)
+{
+    QString folded;
+    for (const QChar ch : entry) {
+        const QChar::Decomposition tag = ch.decompositionTag();
+        folded += (tag == QChar::Wide || tag == QChar::Narrow) ? ch.decomposition() : QString(ch);
+    }
+    // Half-width katakana have their voicing mark as a separate character; composing joins the two.
+    return folded.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The list's present wording of a saved entry: the saved text itself if it is listed, else the one
+// entry that differs from it only in width and spacing. Returns the saved text when there is no
+// such entry or more than one.
+QString currentEntry(const ConditionControlDefinition& c, const QString& saved)
+{
+    const QStringList entries = c.kind == ConditionKind::CheckList ? c.items : fixedEntries(c);
+    const QString wanted = comparableEntry(saved);
+    // A query list's unknown rows may hold the saved text exactly, so it is left alone. A blank
+    // text is no choice and must not pick a blank entry.
+    if (isQueryList(c) || wanted.isEmpty() || entries.contains(saved)) {
+        return saved;
+    }
+    QString found = saved;
+    for (const QString& entry : entries) {
+        if (comparableEntry(entry) == wanted) {
+            if (found != saved && found != entry) {
+                return saved;
+            }
+            found = entry;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -46,7 +84,12 @@
             // Ticks of entries no longer listed are dropped (a list filled
             // later drops them when its entries come).
             QStringList checked;
-            for (const QString& entry : value.checked) {
+            for (const QString& saved : value.checked) {
+                const QString entry = currentEntry(*c, saved);
+                // Several saved ticks may have become the same entry, which is then ticked once.
+                if (entry != saved && (value.checked.contains(entry) || checked.contains(entry))) {
+                    continue;
+                }
                 // A query list's rows are unknown here, so its ticks are all kept. Otherwise only
                 // entries in items count.
                 if (isQueryList(*c) || c->items.contains(entry)) {
@@ -61,15 +104,19 @@
             initial.set(c->index, std::move(kept));
             continue;
         }
+        if (!c) {
+            continue;
+        }
+        const QString text = c->kind == ConditionKind::Combo ? currentEntry(*c, value.text) : value.text;
         // An empty refusal means that the field accepts the text.
-        if (!c || !fieldInputRefusal(*c, value.text).isEmpty()) {
+        if (!fieldInputRefusal(*c, text).isEmpty()) {
             continue;
         }
         // The position counts the ITEM_ALL entry when there is one: with it, the first of items is
         // at 1. It is -1 for a text outside the fixed entries and for controls other than combos.
         const int position
-            = c->kind == ConditionKind::Combo ? static_cast<int>(fixedEntries(*c).indexOf(value.text)) : -1;
-        initial.set(c->index, ConditionValue { value.text, position });
+            = c->kind == ConditionKind::Combo ? static_cast<int>(fixedEntries(*c).indexOf(text)) : -1;
+        initial.set(c->index, ConditionValue { text, position });
     }
     return initial;
 }
@@ -82,7 +129,7 @@
         const ConditionControlDefinition* c = sameControl(definition, value);
         if (c && c->kind == ConditionKind::Combo) {
             // If an index was saved twice, the later value wins.
-            entries.insert(c->index, value.text);
+            entries.insert(c->index, currentEntry(*c, value.text));
         }
     }
     return entries;
